With cached updates, ApplyUpdates sends each change once, in record order, and counts any refusal at once. A change can therefore be refused for a unique or foreign key only because another change in the same apply, which would clear the way, comes later. One example is a new row that takes a code which a later row gives up. Such a change should go through when the others make room for it. The returned count and maxErrors should cover only refusals that still stand at the end. Other refusals count immediately, as today.

ApplyUpdates collects the ids of all changed records in the store's order and walks through them once. Each record gets its own nested level, is sent, and is either committed into done or rolled back and counted in errors. Nothing is tried a second time, so the position of a record in the dataset decides whether the server accepts it.

That position says nothing about which change depends on which. The order comes from store.Order(), the natural order of the records, not the sequence in which the user made the changes. Someone who deletes a row first and then inserts its replacement above it has done things in a sensible sequence, yet the insert is sent first and collides with the row that is about to go.

Take a table with a unique column CODE. The pending list holds a new record with CODE 'A', followed by a deleted record whose CODE is 'A'. With the default maxErrors of -1, the present loop sends the insert, gets a unique violation, rolls that level back and sets errors to 1. It then sends the delete, which succeeds. The outer commit keeps the delete, the insert stays pending, and the call returns 1. With maxErrors 0 it is worse: errors is 1, which is greater than 0, so undoApply runs before the delete is even sent, and nothing is kept.

With the new loop, the insert is refused and goes into blocked instead of being counted. The delete succeeds while blocked is not empty, so sendAgain becomes true. The second round holds just the insert, which now goes through. Both records end up in done and the call returns 0, for maxErrors -1 and 0 alike.

The obvious alternative is a fixed order: deletes first, then modifications, then inserts. That solves this example, but it still fails when two modifications depend on each other. It also gets self-referencing tables wrong in places, because a row may have to be moved to a newly inserted parent before its old parent can be deleted. Working out the real dependencies would require knowing the table's constraints, and this function has no such description at hand. The server already knows them, so I let its answer decide.

Not every refusal deserves a second attempt. A missing value or a failed check normally stays wrong whatever else is sent, so those refusals are counted immediately, as now. A modification whose row has disappeared must not be retried either: if the same apply inserted a row with that key, a retry could overwrite it. I therefore restrict retries to EADDBEngineException with kind ekUKViolated or ekFKViolated, which the connection derives from the SQLSTATE. This relies on the resolver passing the server's exception through unchanged. It probably does, but I still have to check it.

A retry makes sense only if the table has changed since the refusal. That is why sendAgain is set only when a record succeeds while blocked already holds something. If a good record comes first and a duplicate second, nothing has succeeded after the duplicate, so sending it again would get the same answer. In that case it is counted straight away and is sent just once, as today.

The loop is certain to end. Another round starts only when the previous one had at least one success, and that record is no longer in pending, so the list gets shorter every time. When a round has no success after its first blocked record, every blocked record was refused against the table as it now stands. Those refusals are final, and each one is counted.

The direction of the later rounds matters for cost. Suppose three rows hold positions 1, 2 and 3 in a unique column and move to 2, 3 and 4. In the first round only the move from 3 to 4 succeeds. If the next round kept the same order, the move from 1 to 2 would fail again, and a long renumbering would need a number of statements that grows with the square of its length. Reversing blocked sends the move from 2 to 3 first and then the one from 1 to 2, so the apply finishes with five sends. The present code returns 2 here and keeps only one move.

Two rows that exchange their values still refuse each other, because neither can go first. The new loop sends both once, sees no success after the first refusal unless some other record goes through later, and reports two refusals, as it does now. Solving that would take a temporary value or a deferred constraint, and the dataset should not invent either on its own.

The limit needs care because there are now two places where a refusal becomes final. I put the counting and the comparison in one lambda, refuse, which also calls undoApply when the limit is exceeded. It adds one at a time, even for the blocked records at the end, so an apply that goes over the limit still returns exactly maxErrors + 1. Adding the size of blocked in one step would return a larger number than callers get today. What does change is that an apply with maxErrors 0 no longer stops at the first unique violation; it first finds out whether that violation stands.

The handling of transactions keeps its shape. Every attempt opens a nested level and closes it by Commit or Rollback, so a refused attempt leaves no work behind and the successes before it survive. A lost session is still tested before the rollback and rethrown, and the outer handler then skips undoApply. Results still wait in done until the outer commit, so a failure there leaves the store's changes pending. A record enters done only once, however often it was sent, so the final loop over done needs no new logic. A refused insert that is tried again may consume another sequence value, which is harmless because sequences have gaps anyway.

Tests should cover the insert placed before the delete of the same unique value, with maxErrors -1 and 0, expecting 0 and no remaining changes in both cases. The renumbering from 1, 2, 3 to 2, 3, 4 should also return 0. A child row stored before its new parent in a self-referencing table covers the foreign key.

The opposite direction matters just as much. A duplicate of a row that nobody touches must still be refused, return 1 and stay pending while the other records are applied. Two such duplicates with maxErrors 0 must return 1 and leave every change pending. A record that violates a check constraint, followed by good ones, should count once.

@@ -3,14 +3,28 @@
  * table they came from. A change of the SQL lines closes the query and rebuilds the parameters;
  * opening then defines the fields, describes the target table in m_table and loads the rows.
  * Posts, deletes and ApplyUpdates go through sendRecord to the resolver, and the store marks a
- * change as settled only after the server took it. A missing m_table, or one with a Problem, makes
- * the dataset read-only.
+ * change as settled only after the server took it. ApplyUpdates sends a change that a unique or
+ * foreign key refused again when others went through after it, since one of them may have cleared
+ * the way. A missing m_table, or one with a Problem, makes the dataset read-only.
  */
 #include "platform/db/ADQuery.h"
 
 #include "platform/db/ADResolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a refusal that another change of the same apply may lift: a unique value that a delete
+// or update gives up, or a row that a foreign key needs and an insert brings. Any other refusal
+// (a missing value, a failed check, a row that is gone) is taken as final.
+bool DependsOnOrder(const Exception& e)
+{
+    const auto* refusal = dynamic_cast<const EADDBEngineException*>(&e);
+    return refusal && (refusal->Kind() == ekUKViolated || refusal->Kind() == ekFKViolated);
+}
+
+} // namespace
 
 TADQuery::TADQuery(TComponent* AOwner)
     : TDataSet(AOwner), m_sql(std::make_unique<TStringList>()), m_params(std::make_unique<TParams>())
@@ -265,6 +279,7 @@
     if (!m_table || !m_table->Problem.isEmpty())
         DatabaseError(m_table ? m_table->Problem : QStringLiteral("Cannot modify a read-only dataset"), this);
     TRecordStore& store = Store();
+    // What the next round sends: every change at first, later only those that were blocked.
     std::vector<int> pending;
     for (int id : store.Order())
         if (store.Status(id) != usUnmodified)
@@ -281,37 +296,60 @@
             m_connection->Rollback();
     };
     int errors = 0;
+    // Counts a refusal that stands; over the limit it takes the whole apply back and returns true.
+    // With maxErrors 0 the first one does so, with 2 the third; a negative value sets no limit.
+    auto refuse = [&] {
+        ++errors;
+        if (maxErrors < 0 || errors <= maxErrors)
+            return false;
+        undoApply();
+        return true;
+    };
     // Results wait here until the outer commit succeeds, since a rollback must leave the store's
     // changes pending.
     std::vector<std::pair<int, std::vector<QVariant>>> done;
     try {
-        for (int id : pending) {
-            const TUpdateStatus status = store.Status(id);
-            const TUpdateKind kind = status == usInserted  ? ukInsert
-                                     : status == usDeleted ? ukDelete
-                                                           : ukModify;
-            const QVariant* row = store.Row(id);
-            std::vector<QVariant> values(row, row + store.ColumnCount());
-            std::vector<QVariant> applied;
-            m_connection->StartTransaction();
-            try {
-                sendRecord(id, values, kind, applied);
-                m_connection->Commit();
-                done.emplace_back(id, std::move(applied));
-            } catch (const Exception&) {
-                // On a lost session there is nothing left to roll back; the outer handler tests
-                // the same and passes the exception on.
-                if (m_connection->SessionLost())
-                    throw;
-                m_connection->Rollback();
-                ++errors;
-                // With maxErrors 0 the first refusal ends the apply, with 2 the third; a negative
-                // value sets no limit.
-                if (maxErrors >= 0 && errors > maxErrors) {
-                    undoApply();
-                    return errors;
+        while (!pending.empty()) {
+            std::vector<int> blocked;
+            // Set when a record goes through after another was blocked, and so may have freed it.
+            bool sendAgain = false;
+            for (int id : pending) {
+                const TUpdateStatus status = store.Status(id);
+                const TUpdateKind kind = status == usInserted  ? ukInsert
+                                         : status == usDeleted ? ukDelete
+                                                               : ukModify;
+                const QVariant* row = store.Row(id);
+                std::vector<QVariant> values(row, row + store.ColumnCount());
+                std::vector<QVariant> applied;
+                m_connection->StartTransaction();
+                try {
+                    sendRecord(id, values, kind, applied);
+                    m_connection->Commit();
+                    done.emplace_back(id, std::move(applied));
+                    sendAgain = sendAgain || !blocked.empty();
+                } catch (const Exception& e) {
+                    // On a lost session there is nothing left to roll back; the outer handler
+                    // tests the same and passes the exception on.
+                    if (m_connection->SessionLost())
+                        throw;
+                    m_connection->Rollback();
+                    if (DependsOnOrder(e))
+                        blocked.push_back(id);
+                    else if (refuse())
+                        return errors;
                 }
             }
+            // The table is still as every blocked record found it, so their refusals stand.
+            if (!sendAgain) {
+                for (size_t i = 0; i < blocked.size(); ++i)
+                    if (refuse())
+                        return errors;
+                break;
+            }
+            // Latest first: when 1, 2, 3 become 2, 3, 4 in a unique column, only the last can move
+            // at first, and each move then frees the value for the record before it.
+            std::reverse(blocked.begin(), blocked.end());
+            pending = std::move(blocked);
         }
         m_connection->Commit();
     } catch (...) {
@@ -319,8 +357,8 @@
             undoApply();
         throw;
     }
-    // Refused records are not in this list and stay pending. A delete has an empty applied, so it
-    // is only committed.
+    // Refused records are not in this list and stay pending; one that was sent several times before
+    // it went through is in it once. A delete has an empty applied, so it is only committed.
     for (auto& [id, applied] : done) {
         if (int(applied.size()) == store.ColumnCount()) {
             QVariant* row = store.MutableRow(id);
